The UI test for dropped and recent files reads its results too early. It checks the stored recent-file list as soon as the log line of a load appears, although nothing says that the settings are written by then. The check that a vanished file has left the list even passes when the settings file reads as empty. The last load is judged from its opening log line. Make this test wait for the results it checks, and compare the stored list as a whole and in order, so that it neither fails by chance nor passes on an empty file.

The test drives another process, so each thing it reads is a snapshot of a program that is still moving. After the second drop it waits for the second "Load 4096 bytes" line, and the checks on `Document1=` and `Document2=` then read the settings file once each. The log line tells me that the bytes are loaded. It does not tell me that the list has reached the disk, and whether the program stores the list before or after it logs is its own business.

The step for the vanished file shows the opposite fault. There the test does wait, but for `SettingsText().find("Document2=") == std::string::npos`. `SettingsText` builds its string from an `std::ifstream` without looking at whether the file opened, so a file that cannot be opened at that moment gives an empty string, and so does a file that has just been truncated for rewriting. In an empty string `Document2=` is absent, so the wait ends successfully although nothing has been shown about the list. The `Document1=` check that follows then reads the file again, perhaps still in the middle of the write.

Two example inputs make this concrete. With the text empty, the present wait returns true at once, whereas the new code gets an empty list from `StoredRecentFiles`, finds that it differs from `{a}` and polls again. With a text that still holds `Document1=` with the path of `b` and `Document2=` with the path of `a`, just after the second menu entry has loaded, the present `EXPECT_NE` on `Document1=` and `a` fails immediately. The new code compares `{b, a}` with `{a, b}`, sees a difference and keeps reading until the program has stored the new order or the time is up.

I could wrap each existing `find` in its own `WaitUntil`, but that leaves the absence check as weak as it is, because absence is exactly what a broken read looks like. It is better to state positively what the file must contain. So I read the numbered entries into a vector and compare the vector with the expected paths. One comparison then covers the order, the presence of each path and the absence of any further entry, and all of it comes from one read of the file.

The reader has to be careful about partial text. It looks for `Document1=`, then `Document2=`, and stops at the first number that is missing. An entry only counts when a newline follows it, so a path cut off in the middle is never taken for a complete one. The equals sign belongs to the searched key, so `Document1=` cannot match `Document10=`. The loop ends because each round needs one more numbered key in a finite text.

A partial file could in principle show `Document1=` with `a` while a second entry is still to be written, and that would look like `{a}`. In the step for the vanished file this is harmless, because the test has already waited for the complete `{a, b}` before it removes `b`. A later write that begins with `a` is then most probably the one that drops `b`. That ordering is a reason to wait for the full list after each step and not only at the end.

The failed load has a second timing problem. The test waits for the second "Loading" line of `b.txt`, which announces the attempt and not its outcome, yet the title and the "Load failed. " status are read once without waiting for them. Shortly afterwards `lines` records the size of the log, and a failure line that is probably logged too would spoil that count if it came later. I therefore wait for the status text first, then for the list, and read the title after both.

The end of the test has the same shape. It waits for the fourth "Loading" line of `a.txt`, then for the idle state, and then takes a copy of the log. The opening line says nothing about the finished load, and the idle buttons may not either. Loads of 4096 bytes happen for `a`, `b`, `a` and `a` before this point, so the load after the interrupted job produces the fifth "Load 4096 bytes" line, and that is the line to wait for.

The whole-flash file also passes through the recent list, which gives two more states worth pinning down. After it loads, the stored list should be `{full, a}`, and after `a` is dropped during the job it should be `{a, full}`. Both follow from the newest-first order and the move to the top that the test already demands. They also confirm that `b` does not come back after its removal.

The waits for the stored list and the status text use the default limit of `WaitUntil`, which is 20 seconds, so a correct program costs only the polling and a wrong one still fails. On failure the message prints the settings text or the status text as it stands then. The log count for the dead menu entries stays as strict as it is, because waiting must not turn into accepting more outcomes than before.

@@ -168,6 +168,26 @@
     std::string SettingsText() const {
         std::ifstream in(settings_);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The stored recent-file list, newest first: Document1, Document2 and so on up to the
+    // first number missing. An entry counts once its whole line is in the file.
+    std::vector<std::string> StoredRecentFiles() const {
+        const std::string text = SettingsText();
+        std::vector<std::string> paths;
+        for (;;) {
+            const std::string key = "Document" + std::to_string(paths.size() + 1) + "=";
+            const size_t at = text.find(key);
+            const size_t end = at == std::string::npos ? at : text.find('\n', at);
+            if (end == std::string::npos)
+                return paths;
+            const size_t value = at + key.size();
+            paths.push_back(text.substr(value, end - value));
+        }
+    }
+    // Waits until the stored list is exactly these paths: the log line of a load does not
+    // tell that the list is stored, and a file caught while it is written may read as empty.
+    bool WaitForRecentFiles(const std::vector<std::string>& paths) const {
+        return WaitUntil([&] { return StoredRecentFiles() == paths; });
     }
 
     fs::path dir_;
@@ -467,25 +487,23 @@
 
     // Newest first in the stored list. (Wine keeps a menu to its own process, so the menu's
     // texts are checked natively; here its entries are chosen by their commands.)
-    EXPECT_NE(SettingsText().find("Document1=" + b + "\n"), std::string::npos) << SettingsText();
-    EXPECT_NE(SettingsText().find("Document2=" + a + "\n"), std::string::npos) << SettingsText();
+    ASSERT_TRUE(WaitForRecentFiles({b, a})) << SettingsText();
 
     // The second entry loads and moves to the top.
     window.PostCommand(kRecentFirst + 1);
     ASSERT_TRUE(WaitForLog(window, "Load 4096 bytes", 3));
     EXPECT_EQ(CountOf(Log(window), "Loading TI TXT file \"a.txt\".."), 2u);
-    EXPECT_NE(SettingsText().find("Document1=" + a + "\n"), std::string::npos) << SettingsText();
-    EXPECT_NE(SettingsText().find("Document2=" + b + "\n"), std::string::npos) << SettingsText();
+    ASSERT_TRUE(WaitForRecentFiles({a, b})) << SettingsText();
 
     // An entry whose file is gone fails to load and leaves the menu and the stored list.
     fs::remove(b);
     window.PostCommand(kRecentFirst + 1);
     ASSERT_TRUE(WaitForLog(window, "Loading TI TXT file \"b.txt\"..", 2));
-    ASSERT_TRUE(WaitUntil([&] { return SettingsText().find("Document2=") == std::string::npos; }))
-        << SettingsText();
-    EXPECT_NE(SettingsText().find("Document1=" + a + "\n"), std::string::npos) << SettingsText();
+    // The line above only announces the load; its outcome is in the status line.
+    ASSERT_TRUE(WaitUntil([&] { return window.StatusPart(kStatus, 1).rfind(L"Load failed. ", 0) == 0; }))
+        << Narrow(window.StatusPart(kStatus, 1));
+    ASSERT_TRUE(WaitForRecentFiles({a})) << SettingsText();
     EXPECT_EQ(window.Title(), L"PYROLA - []");
-    EXPECT_EQ(window.StatusPart(kStatus, 1).rfind(L"Load failed. ", 0), 0u);
     // Its entry is gone: choosing it (or an entry never filled) loads nothing; the first
     // entry, chosen after them, still loads.
     const size_t lines = Log(window).size();
@@ -498,11 +516,15 @@
     // A file dropped while a job programs breaks the job off and loads once it has stopped.
     window.DropFiles({full});
     ASSERT_TRUE(WaitForLog(window, "Load 61184 bytes"));
+    ASSERT_TRUE(WaitForRecentFiles({full, a})) << SettingsText();
     window.Click(kAuto);
     ASSERT_TRUE(WaitUntil([&] { return CountOf(Log(window), "Blank check complete.") == 1; }));
     EXPECT_TRUE(window.Enabled(kCancel));
     window.DropFiles({a});
     ASSERT_TRUE(WaitForLog(window, "Loading TI TXT file \"a.txt\"..", 4));
+    // The fifth load of a small image: finished, not only begun.
+    ASSERT_TRUE(WaitForLog(window, "Load 4096 bytes", 5)) << ::testing::PrintToString(Log(window));
+    EXPECT_TRUE(WaitForRecentFiles({a, full})) << SettingsText();
     ASSERT_TRUE(WaitForIdle(window));
     log = Log(window);
     const auto brokeOff = std::find(log.begin(), log.end(), "Break operation..");
